The pause menu tests check thoroughly only what happens when Return on continue resumes the stage. Resuming with Escape or the pad's pause button is not checked for leftover input, so a key could leak into the play unnoticed. Quitting has the same gap, and the result screen's menu is never closed at all.

Please hold these ways out to the same standard: side 0's pending input is gone after a resume, and both sides' after a quit. Also cover the menu opening afresh in the same stage after each kind of resume. Existing checks must stay.

The first test in this group is the strict one. It writes {1, 7} into side 0's pending input, presses Return on continue, and then checks in the same frame that the pause is over, that g_just_resumed is set, that the state stack is back at its base, and that both pending values are 0. That is the full meaning of a resume, and it is pinned down for one key only.

The other ways out are checked far more loosely. The pause button test looks at IsPaused and the stack depth after the second press. The Escape test looks at IsPaused, the cursor and the scene. Neither touches the pending input or g_just_resumed, so both would pass even if those two keys skipped part of the clean-up.

This matters because the pending input exists for exactly this situation. The header for the play kind says each side's values are cleared when the pause closes and by the stage abort, so that the closing key does not reach the play. A player who resumes with Escape depends on that promise as much as one who presses Return.

A concrete case shows the difference. Suppose Escape closes the menu but leaves the pending input alone, and side 0 holds byte 1 and value 7 at that moment. The present Escape test sees IsPaused false, the cursor on kMenuContinue and the scene still kSceneStagePlay, so it passes. With the stricter checks, the same run reports 1 and 7 where 0 and 0 are expected.

I could copy the block from the first test into each of the others, but that is about ten lines each time, and copies drift apart. I prefer one fixture helper, ResumeWith, which takes the key, plants the input, runs the deciding frame and checks what a resume must leave behind. The first test then calls it too, so the strict version and the shared version cannot differ.

The helper has to use KeyFrame and not Tap. Tap runs an idle frame after the press, and the comment in the first test already explains that this frame would come before g_just_resumed is read. Where a test used Tap to close the menu, I therefore follow the helper with KeyFrame({}). The old expectations are then still evaluated after the idle frame, and they keep showing that the menu stays closed one frame later.

For the stack, the helper compares the depth with the depth just before the key, less one, and asks for IsTopStateBelow(3). The game_state_stack header says that this holds while the game is not paused. I do not put IsTopStateBelow(1) in the helper, because the header reserves the interrupted code 2 for stage play and result screens, and I do not want the helper to assume what the base entry holds on the result screen. The first test keeps its own checks for depth 0 and IsTopStateBelow(1), so nothing there becomes weaker.

The helper also remembers the scene before the key and expects it unchanged afterwards. A resume must not request another scene, and this holds in stage play and on the result screen alike, so neither scene constant needs to be passed in. It begins with an assertion that the pause is open, because closing a menu that never opened would produce misleading failures.

Quitting needs separate treatment, because it changes the scene and goes through the stage abort. The play kind header says that both sides' pending input is cleared when a stage is abandoned, so there I plant input for side 0 and side 1 and expect zeros for both after the deciding frame. This runs in both rounds of the loop, for game variable 4 at -1 and at 0. For a resume I check side 0 only, which is what the first test already establishes; I would not claim more about side 1 without checking the close code.

The result screen test draws the menu, finds five lines and stops with the menu still open. Its title says that only continue is offered, so pressing Return there is the natural last step. The helper then shows that the choice resumes, wipes the planted input and leaves the program in the same scene.

One gap remains once each key is checked on its own: whether a resume leaves the stage able to pause again. I want a table-driven test that stays in a single stage and goes through four rounds: Return on continue, Escape on continue, Escape from the quit row, and the pause button on continue. Each round opens the menu and expects depth 1, side 0 as owner, the cursor on continue, no confirmation and the dimming on. A cursor left on kMenuQuit by the third round would therefore be caught when the fourth one opens.

Between rounds the cooldown has to run out. The pause_state header says it is set to 2 when the pause closes and that each open test lowers it by one, so IdleFrames(2) takes it from 2 to 0. I check that value at the end of each round, since it also confirms that closing does not leave the counter stuck. I leave out the pause button on the quit row, because nothing I know of settles whether it resumes there or decides on the row.

Failure messages need some care when several paths share one helper. An expectation inside a helper reports the helper's line, which does not say which key was pressed. The helper therefore prints the key code with the main checks, the pending input checks print the side, and the table test adds a SCOPED_TRACE with the name of the round. Opening goes through ASSERT_NO_FATAL_FAILURE, because OpenMenu's own assertion ends only that helper and the loop would otherwise carry on with a closed menu.

No program code has to change for any of this, and no new header is needed, since the play kind, pause state and stack headers are already included. What I expect comes from those headers and from the checks the first test already makes. The one inference is that Return, Escape and the pause button probably share a single close path behind CheckPauseClose, which the header describes as returning true when the menu is to close. If they ever stop sharing it, these tests are where that would show.

@@ -51,6 +51,31 @@
     KeyFrame({key}, {key});
     KeyFrame({});
   }
+  // Leaves input waiting for the side, so that zeros found later prove that closing the menu wiped
+  // it and not that it was empty all along.
+  static void PlantPendingInput(int side) { GetSidePendingInput(side) = {1, 7}; }
+  static void ExpectNoPendingInput(int side) {
+    EXPECT_EQ(GetSidePendingInput(side).byte, 0)
+        << "the deciding key does not reach the play of side " << side;
+    EXPECT_EQ(GetSidePendingInput(side).value, 0) << "side " << side;
+  }
+  // Closes the open menu with a key that resumes, and checks what the resume leaves behind. It
+  // returns right after the deciding frame.
+  void ResumeWith(std::uint8_t key) {
+    ASSERT_TRUE(IsPaused());
+    const int code = key;  // prints as a number
+    const int scene = GetCurrentScene();
+    const int depth = GetGameStateDepth();
+    PlantPendingInput(0);
+    // KeyFrame and not Tap: Tap would run another frame before g_just_resumed is read.
+    KeyFrame({key}, {key});
+    EXPECT_FALSE(IsPaused()) << "key " << code;
+    EXPECT_TRUE(g_just_resumed) << "key " << code;
+    EXPECT_EQ(GetGameStateDepth(), depth - 1) << "key " << code;
+    EXPECT_TRUE(IsTopStateBelow(3)) << "key " << code;
+    EXPECT_EQ(GetCurrentScene(), scene) << "key " << code;
+    ExpectNoPendingInput(0);
+  }
 };
 
 TEST_F(PauseMenuTest, TabOpensTheMenuAndDecideOnContinueResumes) {
@@ -69,17 +94,10 @@
 
   KeyFrame({}, {dik::kTab});
   EXPECT_TRUE(IsPaused()) << "letting go of Tab keeps the menu";
-  // Planted by hand, so that the zeros checked below prove that resuming wiped the pending input
-  // and not that it was empty all along.
-  GetSidePendingInput(0) = {1, 7};
-  // KeyFrame and not Tap: Tap would run another frame before g_just_resumed is read.
-  KeyFrame({dik::kReturn}, {dik::kReturn});
-  EXPECT_FALSE(IsPaused());
-  EXPECT_TRUE(g_just_resumed);
+  ResumeWith(dik::kReturn);
+  // Stricter than ResumeWith: in a stage only the base entry is left, and it is the normal state.
   EXPECT_EQ(GetGameStateDepth(), 0);
   EXPECT_TRUE(IsTopStateBelow(1));
-  EXPECT_EQ(GetSidePendingInput(0).byte, 0) << "the deciding key does not reach the play";
-  EXPECT_EQ(GetSidePendingInput(0).value, 0);
   EXPECT_EQ(GetCurrentScene(), kSceneStagePlay);
 }
 
@@ -89,7 +107,9 @@
   EXPECT_TRUE(IsPaused());
   // The idle frame that ends the first Tap makes this a new press, so the same button now closes
   // the menu.
-  Tap(dik::kPause);
+  ResumeWith(dik::kPause);
+  // The menu stays closed in the frame after the press, too.
+  KeyFrame({});
   EXPECT_FALSE(IsPaused());
   EXPECT_EQ(GetGameStateDepth(), 0);
 }
@@ -101,10 +121,42 @@
   // closing left the cursor alone.
   Tap(dik::kDown);
   EXPECT_EQ(GetPauseBlock().menu_cursor, kMenuQuit);
-  Tap(dik::kEscape);
+  ResumeWith(dik::kEscape);
+  KeyFrame({});
   EXPECT_FALSE(IsPaused());
   EXPECT_EQ(GetPauseBlock().menu_cursor, kMenuContinue);
   EXPECT_EQ(GetCurrentScene(), kSceneStagePlay);
+}
+
+TEST_F(PauseMenuTest, TheMenuOpensAfreshInTheSameStageAfterAResume) {
+  struct Case {
+    const char* how;
+    std::uint8_t key;
+    bool from_quit_row;
+  };
+  const Case cases[] = {
+      {"Return on continue", dik::kReturn, false},
+      {"Escape on continue", dik::kEscape, false},
+      {"Escape on quit", dik::kEscape, true},
+      {"pause button on continue", dik::kPause, false},
+  };
+  // Started once only, so that each round opens the menu on what the resume before it left.
+  StartStage();
+  const PauseBlock& pause = GetPauseBlock();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.how);
+    ASSERT_NO_FATAL_FAILURE(OpenMenu());
+    EXPECT_EQ(GetGameStateDepth(), 1);
+    EXPECT_TRUE(pause.menu_owner[0]);
+    EXPECT_EQ(pause.menu_cursor, kMenuContinue);
+    EXPECT_FALSE(pause.confirmation_shown);
+    EXPECT_TRUE(pause.dim);
+    if (c.from_quit_row) Tap(dik::kDown);
+    ResumeWith(c.key);
+    // Closing sets the cooldown to 2 again; it runs out before the next round.
+    IdleFrames(2);
+    EXPECT_EQ(pause.cooldown, 0);
+  }
 }
 
 TEST_F(PauseMenuTest, TheMenuCursorStopsAtBothEnds) {
@@ -174,6 +226,9 @@
     Tap(dik::kReturn);
     Tap(dik::kUp);
     EXPECT_EQ(GetPauseBlock().confirmation_cursor, kAnswerYes);
+    // Both sides, because abandoning the stage wipes the input of both.
+    PlantPendingInput(0);
+    PlantPendingInput(1);
     // The deciding frame is run by KeyFrame because its call list is needed, and Tap throws that
     // away. The scene, the variable and the subtitles must all have changed within this one frame.
     const Calls calls = KeyFrame({dik::kReturn}, {dik::kReturn});
@@ -182,6 +237,8 @@
     EXPECT_EQ(GetGameVar(c.cleared_var), -1) << c.game_var_4;
     EXPECT_EQ(Count(calls, "subtitle line~"), 1) << "the abort clears the subtitle lines";
     EXPECT_EQ(GetSidePlayState(0), 9);
+    ExpectNoPendingInput(0);
+    ExpectNoPendingInput(1);
     EXPECT_EQ(GetGameStateDepth(), 0);
   }
 }
@@ -364,6 +421,9 @@
       lines[2],
       "PutSpriteEx 142 anchor 16390 colour FFFFFFFF rotation 0 at 320,236 z 2e-05 scale 1x1 alpha 1 queued");
   EXPECT_TRUE(lines[3].starts_with("PutSprite 147 anchor 6 at 320,236")) << lines[3];
+  // The one row does what it does in a stage: back to the screen that was paused.
+  ResumeWith(dik::kReturn);
+  EXPECT_EQ(GetCurrentScene(), kSceneResult);
 }
 
 TEST_F(PauseMenuTest, TheReadErrorScreenBlinksItsSecondSprite) {
